The .xlsx reader spells out the same two steps in several places. Reading the relationships, the shared strings and the workbook's sheet list each repeats the same stepping through the XML to the next start element. The conversion of column letters to a number is written once in parseReference and again in columnNumber, with the same arithmetic. A correction to one copy can easily miss the others. Please have those readers share one way of stepping and those two functions share one conversion. Cells, sheet names, refusals and damage messages must stay exactly as they are today.

Two pieces of logic are repeated here, and neither belongs to the code that carries it. The first is the pull-parser step: test atEnd, call readNext, and ignore every token that is not a start element. The second is the base-26 conversion of column letters, which parseReference and columnNumber each write out in full. Both are small, but they are the mechanical kind of code where two copies drift apart without anyone noticing.

The relationships loop, the shared strings loop and the loop over the workbook part all do the same stepping, but they phrase it differently. The first two join isStartElement with a name test in one condition, which puts the useful body one level deeper. The third uses an early continue. A reader has to compare the three to see that they walk the document in the same way, although the only real difference is which element names they care about.

I want one helper, nextStartElement, which advances the reader until it stands on a start element and returns true, or returns false once atEnd holds. Its body is exactly the atEnd, readNext and isStartElement sequence that the loops contain now. Each loop then becomes a while over that helper, and its body starts directly with the element name. For Relationship and si the name test can be an early continue, which removes one level of nesting.

QXmlStreamReader already has readNextStartElement, and it is tempting to call that instead. It is the wrong tool for these loops, because it returns false as soon as it meets an end element. In a relationships document, the first call would stand on the root element and the second on the first Relationship. The third call would meet the end of that Relationship and stop the loop, so later relationships would be lost. The helper has to ignore end elements, as the present loops do, and its comment should say that it searches at any depth.

A concrete case shows that the result holds. Take a relationships part with an external hyperlink followed by a worksheet relationship with id rId1. Today the loop skips the root element because its name is not Relationship, skips the hyperlink because TargetMode is External, and inserts rId1 with the type worksheet. With the helper the same three start elements arrive in the same order, the two continue statements drop the same two, and rId1 is inserted with the same type and target.

Errors deserve a separate look, because the loops do not report them themselves. When the document is malformed, readNext leaves the reader in an error state, atEnd becomes true and the loop ends. The check call that follows then turns the error into the damage message. The helper asks atEnd before each readNext just as the loops do, so the reader is in the same state, at the same line number, when check looks at it. The helper must not raise or swallow anything on its own.

The shared strings loop has one more interaction, since stringItem moves the reader itself. After it returns, the next step continues from wherever stringItem left off, both today and with the helper. The size test against limits::cellText stays directly behind the push_back, and strings.size() is still the one-based number of the string that goes into the refusal. The comment about not trusting uniqueCount still applies, so it stays beside the push_back.

In the workbook loop very little moves. The three lines that step and filter become the while condition, and the body still begins by taking the attributes. The order of names and sheetParts follows the order of the sheet elements, and that order is unaffected. This matters because readXlsx takes an index into those lists and the caller receives the names.

For the letters I want a second helper, lettersNumber, that takes a QStringView and returns a qint64, with 0 meaning that the view is empty or holds something other than A to Z in either case. Zero is safe as that signal, because any valid letter contributes at least 1. It also matches what columnNumber already promises its callers: 28 for "AB", and 0 for anything that is not letters.

The return type has to be qint64, because the two callers accept different lengths. The guard in parseReference stops at eight letters, so up to seven reach the conversion, and "ZZZZZZZ" comes to 8353082582, which does not fit in a 32-bit int. columnNumber rejects more than three letters, so its largest result is 18278 for "ZZZ", and the narrowing cast back to int is safe there. I keep both length limits with the callers and have the helper's comment say that callers bound the length, because the two limits serve different needs.

In parseReference the invalid-letter case currently returns false from inside the loop, before the row digits are examined. With the helper, the column and the row are both computed and one condition, c == 0 or r <= 0, returns false. The outcome is the same, since either failure already gives false and neither output parameter has been written at that point. For "É5" the scan accepts one letter because É satisfies isLetter. The present loop then rejects it as outside A to Z, while the new code gets 0 from lettersNumber and rejects it in the combined condition.

The references that do parse give the same numbers. "B12" gives column 2 and row 12 in both forms. "XFE1" gives column 16385, one more than limits::columns, so both forms go on to limits::outsideSheet with row 1 and column 16385. The refusal must still come after the validity test, because a malformed reference is reported by returning false and only a well-formed one beyond the sheet is refused. In columnNumber the explicit empty test can go, because an empty view passes through the helper's loop without a step and yields 0.

I leave alone any loop that also has to react to end elements. Such a loop probably tracks nesting or the end of a section, and pushing it through nextStartElement would hide the tokens it depends on. Teaching the helper about end elements would make it as complicated as the loops it replaces. Both helpers can sit near the top of the anonymous namespace, ahead of their first use, and columnNumber can still call lettersNumber because it is in the same translation unit. Nothing changes in the declarations other files include.

Tests should pin down behaviour and not the helpers. For columnNumber, the useful values are an empty view, "a", "AB", "XFD", "A1" and a four-letter view, which give 0, 1, 28, 16384, 0 and 0. For the reader, a small package with an external relationship ahead of the internal ones, several shared strings and at least two sheets would catch a loop that stops at the first end element. A shared strings part cut off halfway should still end in a damage error, and a cell at "XFE1" should still be refused.

@@ -22,6 +22,28 @@
 [[noreturn]] void damaged(const QString& path, const QString& what) {
   throw Error(Problem::Damaged, path,
               QStringLiteral("%1: the workbook is damaged (%2)").arg(path, what));
+}
+
+// Moves on to the next start element, at any depth: end elements and texts are passed over. False
+// at the end of the document or at an error, which Package::check tells apart.
+bool nextStartElement(Xml& xml) {
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) return true;
+  }
+  return false;
+}
+
+// The column number that letters spell ("AB" -> 28); 0 when there are none or one of them is not
+// A-Z (either case). Callers bound the length, so that the number cannot overflow.
+qint64 lettersNumber(QStringView letters) {
+  qint64 n = 0;
+  for (QChar c : letters) {
+    const char16_t u = c.toUpper().unicode();
+    if (u < u'A' || u > u'Z') return 0;
+    n = n * 26 + (u - u'A' + 1);
+  }
+  return n;
 }
 
 QString folderOf(const QString& part) {
@@ -85,17 +107,15 @@
     const QString name = relsOf(part);
     if (!has(name)) return rels;
     Xml xml(this->part(name));
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-        const auto a = xml.attributes();
-        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
-        QString type = a.value(QLatin1String("Type")).toString();
-        type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
-        rels.insert(
-            a.value(QLatin1String("Id")).toString(),
-            {type, resolveTarget(folderOf(part), a.value(QLatin1String("Target")).toString())});
-      }
+    while (nextStartElement(xml)) {
+      if (xml.name() != QLatin1String("Relationship")) continue;
+      const auto a = xml.attributes();
+      if (a.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
+      QString type = a.value(QLatin1String("Type")).toString();
+      type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+      rels.insert(
+          a.value(QLatin1String("Id")).toString(),
+          {type, resolveTarget(folderOf(part), a.value(QLatin1String("Target")).toString())});
     }
     check(xml, name);
     return rels;
@@ -172,18 +192,16 @@
   if (part.isEmpty() || !pkg.has(part)) return strings;
   const std::unique_ptr<ZipEntry> d = pkg.device(part);
   Xml xml(d.get());
-  while (!xml.atEnd()) {
-    xml.readNext();
+  while (nextStartElement(xml)) {
+    if (xml.name() != QLatin1String("si")) continue;
     // The stated count (uniqueCount) is not trusted for a reservation: the list grows with
     // the items actually read.
-    if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
-      strings.push_back(stringItem(xml));
-      if (strings.back().size() > limits::cellText)
-        limits::refuse(pkg.path(), QStringLiteral("%1, string %2").arg(part).arg(strings.size()),
-                       QStringLiteral("a text of %1 characters, more than the %2 a cell holds")
-                           .arg(strings.back().size())
-                           .arg(limits::cellText));
-    }
+    strings.push_back(stringItem(xml));
+    if (strings.back().size() > limits::cellText)
+      limits::refuse(pkg.path(), QStringLiteral("%1, string %2").arg(part).arg(strings.size()),
+                     QStringLiteral("a text of %1 characters, more than the %2 a cell holds")
+                         .arg(strings.back().size())
+                         .arg(limits::cellText));
   }
   pkg.check(xml, part, d.get());
   return strings;
@@ -237,14 +255,9 @@
   qsizetype i = 0;
   while (i < ref.size() && i < 8 && ref[i].isLetter()) ++i;
   if (i == 0 || i == 8) return false;
-  qint64 c = 0;
-  for (QChar ch : ref.left(i)) {
-    const char16_t u = ch.toUpper().unicode();
-    if (u < u'A' || u > u'Z') return false;
-    c = c * 26 + (u - u'A' + 1);
-  }
+  const qint64 c = lettersNumber(ref.left(i));
   const qint64 r = placeNumber(ref.mid(i));
-  if (r <= 0) return false;
+  if (c == 0 || r <= 0) return false;
   if (r > limits::rows || c > limits::columns) limits::outsideSheet(path, r, c);
   column = c;
   row = r;
@@ -380,9 +393,7 @@
   QStringList sheetParts;
   {
     Xml xml(pkg.part(workbookPart));
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (!xml.isStartElement()) continue;
+    while (nextStartElement(xml)) {
       const auto a = xml.attributes();
       if (xml.name() == QLatin1String("workbookPr")) {
         const auto v = a.value(QLatin1String("date1904"));
@@ -412,14 +423,7 @@
 }
 
 int columnNumber(QStringView letters) {
-  if (letters.isEmpty() || letters.size() > 3) return 0;
-  int n = 0;
-  for (QChar c : letters) {
-    const char16_t u = c.toUpper().unicode();
-    if (u < u'A' || u > u'Z') return 0;
-    n = n * 26 + (u - u'A' + 1);
-  }
-  return n;
+  return letters.size() > 3 ? 0 : static_cast<int>(lettersNumber(letters));
 }
 
 }  // namespace workbook::detail
